SetFieldFormat offers AUTO as its one automatic format. On a numeric field, AUTO gives neither a width nor a common number of decimals, so a column of numbers does not line up. An INT field with a fractional scale also loses its decimals. Please accept FIT as a format word, in any letter case. It should right-align the numbers with equal decimals, judged on 15 significant digits, with one blank to spare, from the rows now in view. Missing values should not count. Where no plain decimal layout fits, or there are no numbers, FIT should act as AUTO, as it should on text fields.

SetFieldFormat treats one format word specially. If the format equals AUTO without regard to case, the function picks a format itself; any other text goes into m_strFormat unchanged. For a text field, AUTO measures the reachable rows and builds a left-aligned width. For a numeric field it measures nothing: an INT field gets "%.0f" and every other numeric field gets "%.20lg".

That makes AUTO helpful for texts and weak for numbers. Neither numeric format has a width, so the shown length changes from row to row. "%.20lg" also sets no common number of decimals, so the points stand in different places. Anyone who wants an aligned column has to look through the values, count digits and pass a format such as "%6.2f" by hand.

There is a second effect on INT fields. The shown number is the stored number times the field's scale, and "%.0f" rounds that product to a whole number. With a scale of 0.1, which is a reasonable way to keep tenths in an integer field, AUTO drops exactly the digit that the scale is there to show.

I do not want to change what AUTO does for numbers. Macros may already use it, and text written through "%.20lg" may be read back somewhere, so a width or a fixed number of decimals there would alter existing output. A second word, FIT, leaves AUTO as it is. The word travels in the same string argument, so neither the signature nor the header has to change.

The cost is that the text FIT gains a meaning. Today it is stored as an ordinary format, and since it contains no conversion, it would probably print the same three letters for each number. I consider that use worthless, so reserving the word is acceptable. The set command probably hands its format word through unchanged, as it must for AUTO, but I still have to check that it does not validate the word first.

The measuring needs two results from the column: the longest part before the point, with the minus sign included, and the largest number of decimals. The width is then the sum of both, plus one for the point if there are decimals, plus one blank. The spare blank follows what AUTO already leaves for texts. I collect these in a small class, NumberFit, in the unnamed namespace, and the loop over the rows stays in SetFieldFormat because it needs the private accessors of the table.

The number of decimals must not come from the shortest text that reads back to the same double. The product 3 * 0.1 is 0.30000000000000004 in binary arithmetic, and that text would ask for 17 decimals. I therefore write each number with std::to_chars in general form and std::numeric_limits<double>::digits10 significant digits, which is 15. That form drops trailing zeros, so the product comes out as "0.3". The price is that digits past the fifteenth do not count towards the decimals, which is right for a display format.

Take a NUM field with scale 1 and the values 3.5, 12.25 and -7. AUTO sets "%.20lg", and the cells show as "3.5", "12.25" and "-7". With FIT, the longest whole part has 2 characters and the most decimals are 2, so the width is 2 + 2 + 1 + 1 = 6 and the format is "%6.2f". The cells then show as "  3.50", " 12.25" and " -7.00", all six characters long with their points in the same place.

Now take an INT field with scale 0.1 and the stored values 3 and 12. AUTO gives "%.0f", which shows "0" and "1". FIT measures the products as "0.3" and "1.2", finds one character before the point and one decimal, and sets "%4.1f". The cells show as " 0.3" and " 1.2", so the scaled digit survives.

Some columns have no sensible fixed layout. In general form with 15 digits, a number such as 1e20 or 1e-7 is written with an exponent, and infinities and NaN are written as words. One such value would force an enormous width or show small numbers as zeros. When the text holds anything but digits, a point and a minus sign, NumberFit gives up and returns an empty format, and the field gets the same format AUTO would give it. The same happens when nothing was measured, because "%.0f" on an empty NUM column would hide the decimals of values that arrive later.

Missing values need care, because they show as the field's symbol and not as a number. A marker such as -9999 would otherwise widen the whole column for nothing. AppendMissingSymbol already answers whether a value is missing, so I call it with a scratch string and measure only the values it declines. I pass the stored number before scaling, as I expect the display code to do; that is probably so, and worth a check.

This brings an ordering problem. The present code stores the missing symbol and the missing value after it has handled the format. With that order, FIT would test against the missing value of an earlier call, while missingMode and scale already come from this one. I move both assignments ahead of the format. For a plain format or AUTO, the final field is the same, since neither of those branches reads the missing settings.

A parameter table holds bare doubles instead of cells, so the loop reads Column there and Cells elsewhere, skipping empty cells. Like AUTO for texts, FIT looks at reachable rows only and fixes the format at the moment of the call. Cells changed later do not widen it, and a caller who wants that has to ask for FIT again. On a text field, FIT falls into the branch that AUTO uses, so a caller can pass it for a whole row of mixed fields.

Tests should pin down the two examples with their exact formats, and "fit" in lower case. One case should have a missing value set in the same call, to guard the new order, and one should have untagged long numbers in a ranged view. A column with 1e20 and an empty column should both give "%.20lg" for NUM and "%.0f" for INT. A parameter table and a text field with a longest text of 7 characters, which must still give "%-8.8s", complete the set. AUTO itself should keep a check for both numeric types.

@@ -5,11 +5,13 @@
  * SetColumnInfo aside, record what they changed as bits in m_nChange. A failed definition hands
  * its code back through an optional pointer, with a separate set of codes for soft callers. Text
  * is built from FormatRow through FormatCell, which takes a number from Column for a parameter
- * table and a stored cell from Cells for other tables.
+ * table and a stored cell from Cells for other tables. SetFieldFormat also takes the words AUTO and
+ * FIT in place of a format and then works the format out itself.
  */
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "items/table/shell_table.h"
 #include "items/table/table_shell_links.h"
@@ -73,6 +75,44 @@
 
 std::wstring Flag(bool on) { return on ? L"1" : L"0"; }
 
+// Measures the numbers of a column one by one and gives the fixed format that lines them up. The
+// numbers 3.5, 12.25 and -7 give "%6.2f".
+class NumberFit {
+ public:
+  // Takes the number as it is shown, so already multiplied by the scale of its field.
+  void Add(double shown) {
+    // The decimal digits that every double keeps. The shortest exact text would count the noise of
+    // a scale as decimals: 3 * 0.1 is 0.30000000000000004, but "0.3" in 15 digits.
+    constexpr int kDigits = std::numeric_limits<double>::digits10;
+    // The longest text, such as "-1.23456789012345e+308", has 22 characters.
+    char digits[32];
+    const char* const end =
+        std::to_chars(std::begin(digits), std::end(digits), shown, std::chars_format::general, kDigits).ptr;
+    const std::string_view text(digits, static_cast<size_t>(end - digits));
+    // An exponent, an infinity or a NaN has no place in a column of fixed decimals.
+    if (text.find_first_not_of("-.0123456789") != std::string_view::npos) {
+      m_bPlain = false;
+      return;
+    }
+    const size_t point = std::min(text.find('.'), text.size());
+    m_nWhole = std::max(m_nWhole, point);
+    if (point < text.size()) m_nDecimals = std::max(m_nDecimals, text.size() - point - 1);
+  }
+
+  // Empty when no number was added or one of them was not a plain decimal number.
+  std::wstring Format() const {
+    if (!m_bPlain || m_nWhole == 0) return std::wstring();
+    // One blank to spare, and a place for the point only when decimals follow it.
+    const size_t width = 1 + m_nWhole + (m_nDecimals > 0 ? m_nDecimals + 1 : 0);
+    return L"%" + std::to_wstring(width) + L"." + std::to_wstring(m_nDecimals) + L"f";
+  }
+
+ private:
+  bool m_bPlain = true;
+  size_t m_nWhole = 0;  // the longest part before the point, with its sign
+  size_t m_nDecimals = 0;
+};
+
 }  // namespace
 
 // Scans m_fields without taking m_cs, so the caller must hold it. Case is ignored, and slots that
@@ -248,6 +288,9 @@
 // Negative integers, a zero scale, a null or empty format and a null symbol leave the present
 // setting alone. The missing value has no such mark and is stored on each call, so a caller has to
 // pass the present one to keep it.
+// Two words stand for a format, in any case of letters. AUTO gives a numeric field the plain format
+// of its type. FIT gives it a width and a number of decimals that line up the numbers of the
+// reachable rows, or what AUTO gives when they have no such layout. A text field takes both alike.
 bool CShellTable::SetFieldFormat(int32_t slot, int visible, int prefix, double scale, const std::wstring* format,
                                  int missingMode, const std::wstring* missingSymbol, double missingValue) {
   Guard lock(m_cs);
@@ -257,15 +300,40 @@
   if (prefix >= 0) field.m_bNamePrefix = prefix != 0;
   if (missingMode >= 0) field.m_bMissingMode = missingMode != 0;
   if (scale != 0.0) field.m_dScale = scale;
+  // Stored ahead of the format, because FIT leaves missing values out of its measure and has to
+  // know the one that this call sets.
+  if (missingSymbol) field.m_strMissingSymbol = *missingSymbol;
+  field.m_dMissingValue = missingValue;
   if (format && !format->empty()) {
-    if (!EqualNoCase(*format, L"AUTO")) {
+    const bool fit = EqualNoCase(*format, L"FIT");
+    if (!fit && !EqualNoCase(*format, L"AUTO")) {
       field.m_strFormat = *format;
     } else if (IsNumericFieldType(field.m_nType)) {
-      field.m_strFormat = field.m_nType == kFieldInt ? L"%.0f" : L"%.20lg";
+      NumberFit numbers;
+      if (fit) {
+        for (int32_t r = 0; r < m_nRows; ++r) {
+          if (!IsReachable(r)) continue;
+          double value = 0.0;
+          if (IsParameter()) {
+            value = Column(slot)[r];
+          } else {
+            const STableCell& cell = Cells(r)[slot];
+            if (cell.IsEmpty()) continue;
+            value = cell.m_nType == kFieldInt ? cell.m_nValue : cell.m_dValue;
+          }
+          // Only the answer counts here; the symbol itself is dropped.
+          std::wstring symbol;
+          if (!AppendMissingSymbol(field, value, symbol)) numbers.Add(value * field.m_dScale);
+        }
+      }
+      field.m_strFormat = numbers.Format();
+      // AUTO, which measures nothing, and a FIT without a fixed layout both end here.
+      if (field.m_strFormat.empty()) field.m_strFormat = field.m_nType == kFieldInt ? L"%.0f" : L"%.20lg";
     } else {
-      // AUTO for a text field measures the reachable rows as they are now and is not recomputed
-      // here when cells change. A longest text of 7 characters gives "%-8.8s": left-aligned, with
-      // one blank to spare. With no rows or only empty texts the width is 1.
+      // For a text field AUTO and FIT are the same: they measure the reachable rows as they are now,
+      // and the format is not recomputed here when cells change. A longest text of 7 characters
+      // gives "%-8.8s": left-aligned, with one blank to spare. With no rows or only empty texts the
+      // width is 1.
       size_t longest = 0;
       for (int32_t r = 0; r < m_nRows; ++r)
         if (IsReachable(r)) longest = std::max(longest, Cells(r)[slot].m_strText.size());
@@ -273,8 +341,6 @@
       field.m_strFormat = L"%-" + width + L"." + width + L"s";
     }
   }
-  if (missingSymbol) field.m_strMissingSymbol = *missingSymbol;
-  field.m_dMissingValue = missingValue;
   m_nChange |= kChangedFields | kChangedData;
   return true;
 }
